What distinguishes one bass recipe from another is spread over three parts of the bass design code: the partial magnitudes, the cutoff formula and the treatment of the emphasised partial each test the recipe number for themselves. Tuning a recipe or comparing two of them means finding and matching up every one of those tests, and a missed one goes unnoticed. Please bring each recipe's differing values together in a single description that all of these steps read. Every designed bass must stay bit for bit the same, and the number and order of random draws must not change.

The recipe number comes from `r1 % 6u` and is then interpreted three separate times. `fill_partials` switches on it to lay out the magnitudes, `cutoff_hz` switches on it again to choose a floor, a span and an exponent, and `design_bass` compares it with 0, 2, 3 and 4 to decide what happens to the partial called `peak`. Nothing ties these places together except the bare integer.

That makes the recipes hard to read and easy to break. To learn what recipe 2 is, I have to combine ten listed partials with a tail of 0.25 / k, a cutoff of 18 times the cubed unit value plus 66, and a factor of 0.5 on `peak`. A change to one of these gives no hint that the others exist, and the `default` labels silently absorb any number that a switch does not name.

Most of the branches are also the same code with different constants. Cases 0, 1 and 2 of `fill_partials` copy a list and continue with a constant divided by k. Case 3 is the same thing with a list of one entry, the fundamental at 1. The five returns in `cutoff_hz` differ only in two numbers and in whether the unit value is squared or cubed. This is data written as control flow.

So I want one table, `kRecipes`, indexed by the recipe number, with a small `BassRecipe` record per row. A row holds the listed magnitudes and their count, a scale for the listed partials above the fundamental, the kind and slope of the tail, the cutoff's lowest value, span and exponent, and the gain on `peak`. The three steps then take the record instead of the number.

I considered giving each recipe its own function that does everything, but that does not fit the order of the work. `r2` is drawn after the partials are filled, and it feeds both the cutoff and the partial choices. Six functions would either repeat that sequence six times or need to be split again along the present lines. A table leaves the sequence in `design_bass` alone and moves only the constants.

Two tails are not simply a slope over k. Recipe 4 gives its odd partials 0.33 / k and its even ones an amount taken from `r1`, and recipe 5 takes a fresh draw for each partial. I keep these as separate branches, selected by a `Tail` enumeration. Describing them with more numeric fields would make the table harder to read than the code it replaces.

The hard constraint is that the result stays bit-exact, because the designed wave and the generator state both matter to whatever follows. For recipe 0 the present code first rounds each listed value to `float`, then multiplies partials 2 to 16 by 0.67 and rounds again. I keep both roundings in that order. Recipes 1 and 2 go through the same step with a scale of 1.0, which returns the same float.

The drawn tail needs similar care. Today it computes `r * kUnit * 0.75 / (3 * k)`, which is algebraically 0.25 / k times the unit value, but simplifying it could change the last bit of the quotient. I store the slope as 0.25, the bound that the existing comment states, and multiply by 3.0 times that slope. That product is exactly 0.75 in double precision, so the operands and their order are the same as before. A comment says why the 3 stays.

For the cutoff, the present expressions evaluate from left to right: span times u, times u, times u where cubed, plus the floor. The new function does the same multiplications in the same order and makes only the third one conditional. With a unit value of 0.5, recipe 0 gives 14 times 0.25 plus 67, which is 70.5 Hz, both before and after. Recipe 4 gives 23 times 0.125 plus 73, which is 75.875 Hz, both before and after.

The emphasised partial becomes a single multiplication by `peak_gain`. Recipes 0, 3 and 4 carry 1.5 and recipe 2 carries 0.5, as the two conditions have it today. Recipes 1 and 5 now multiply where they previously did nothing, but a factor of 1.0 leaves a float unchanged. If `r2` is 0, `peak` is partial 3: under recipe 2 it goes from 0.26 to 0.13 either way, and under recipe 1 it stays at 0.3.

The draws are the other thing to protect. Only recipe 5 draws while filling partials, one value for each of partials 2 to 191, which makes 190. The new loop starts at the partial after the listed ones. That row lists only the fundamental, so the loop still starts at 2 and takes the same 190 draws. The remaining rows draw nothing there, exactly as today.

The odd and even tail has one condition that the table makes possible to violate. Its loop begins at the second partial after the list and steps by two, so it treats the right partials as odd only if the list has an odd length. The only row that uses it lists one partial, so the loop starts at 3 as now. I state the requirement beside the enumerator, so that someone adding a longer list to that kind of tail sees it.

One comment further down explains that only recipes 0 to 2 can fall below 72 Hz, which forces the deeper, shorter envelope. That follows from the floors of 67, 66 and 66 against 72 and 73 for the others. I make the comment refer to `cutoff_lowest`, so that a change to a floor leads the reader to this consequence. The test on `F` itself stays, because it depends on the value reached and not on the recipe.

The song code and the tests call only `design_bass(e)`, whose signature does not change, and all the new types stay in the unnamed namespace. A useful check would choose generator states that reach each of the six recipes and compare `bass_wave`, `bass_cutoff` and the final `rng_state` bit for bit with the values from today's code. Recipe 5 matters most there, because it covers both the rounding and the number of draws. The existing bass design test probably pins some of this already, but I still have to check which recipes it reaches.

@@ -5,6 +5,9 @@
  * draws feed more than one parameter through different moduli, so those values are linked. The
  * generator belongs to the engine, so adding, dropping or reordering a draw changes whatever is
  * designed afterwards.
+ *
+ * What tells the six recipes apart stands in one table, kRecipes, a row per recipe; the steps that
+ * lay out the partials, set the cutoff and emphasise a partial all read their numbers from it.
  */
 #include "design/bass_design.h"
 
@@ -29,72 +32,88 @@
 
 constexpr int kTopPartial = 191;  // partials 192..511 stay silent
 
+// How a recipe makes the partials above its listed ones.
+enum class Tail {
+    falling,   // tail_slope / k
+    odd_even,  // odd partials at tail_slope / k, even ones drawn; needs an odd listed_count
+    drawn,     // one draw per partial, each below tail_slope / k
+};
+
+// Everything that tells one recipe from another.
+struct BassRecipe {
+    const double* listed;  // magnitudes of partials 1..listed_count
+    int listed_count;
+    double listed_scale;  // on the listed partials above the fundamental
+    Tail tail;
+    double tail_slope;
+    double cutoff_lowest;  // Hz, at a drawn unit value of 0
+    double cutoff_span;    // Hz added as the unit value nears 1
+    bool cutoff_cubed;     // the sweep follows the cube of the unit value, otherwise its square
+    double peak_gain;      // on the one partial picked from 3..17; 1 leaves it alone
+};
+
 const double kRecipe0[16] = {1,    0.3,  0.3,    0.05, 0.05, 0.25, 0.15, 0.1,
                              0.06, 0.02, 0.0625, 0.05, 0.07, 0.02, 0,    0.008};
 const double kRecipe1[16] = {1,     0.32, 0.3,  0.22, 0.18,  0.15, 0.07,  0.03,
                              0.042, 0.07, 0.06, 0.07, 0.015, 0.03, 0.006, 0.01};
 const double kRecipe2[10] = {1, 0.14, 0.26, 0.07, 0.1, 0.03, 0.032, 0.04, 0.01, 0.004};
+const double kFundamental[1] = {1};
 
-// Partial magnitudes of the recipe into m[1..191]; recipe 5 draws one value per partial.
-void fill_partials(Engine& e, uint32_t recipe, uint32_t r1, float* m) {
-    switch (recipe) {
-        case 0:
-            for (int k = 1; k <= 16; ++k) m[k] = static_cast<float>(kRecipe0[k - 1]);
-            for (int k = 2; k <= 16; ++k) m[k] = static_cast<float>(m[k] * 0.67);
-            for (int k = 17; k <= kTopPartial; ++k) m[k] = static_cast<float>(0.5 / k);
+// Fields in the order of BassRecipe: listed partials, tail, cutoff, peak.
+constexpr uint32_t kRecipeCount = 6;
+const BassRecipe kRecipes[kRecipeCount] = {
+    {kRecipe0, 16, 0.67, Tail::falling, 0.5, 67.0, 14.0, false, 1.5},
+    {kRecipe1, 16, 1.0, Tail::falling, 0.5, 66.0, 19.0, true, 1.0},
+    {kRecipe2, 10, 1.0, Tail::falling, 0.25, 66.0, 18.0, true, 0.5},
+    {kFundamental, 1, 1.0, Tail::falling, 0.25, 72.0, 24.0, true, 1.5},
+    {kFundamental, 1, 1.0, Tail::odd_even, 0.33, 73.0, 23.0, true, 1.5},
+    {kFundamental, 1, 1.0, Tail::drawn, 0.25, 73.0, 23.0, true, 1.0},
+};
+
+// Partial magnitudes of the recipe into m[1..191]; a drawn tail takes one draw per partial.
+void fill_partials(Engine& e, const BassRecipe& recipe, uint32_t r1, float* m) {
+    for (int k = 1; k <= recipe.listed_count; ++k) {
+        m[k] = static_cast<float>(recipe.listed[k - 1]);
+        // Scaled from the rounded value, so each listed partial is rounded twice.
+        if (k > 1) m[k] = static_cast<float>(m[k] * recipe.listed_scale);
+    }
+    const int first = recipe.listed_count + 1;
+    switch (recipe.tail) {
+        case Tail::falling:
+            for (int k = first; k <= kTopPartial; ++k) {
+                m[k] = static_cast<float>(recipe.tail_slope / k);
+            }
             break;
-        case 1:
-            for (int k = 1; k <= 16; ++k) m[k] = static_cast<float>(kRecipe1[k - 1]);
-            for (int k = 17; k <= kTopPartial; ++k) m[k] = static_cast<float>(0.5 / k);
-            break;
-        case 2:
-            for (int k = 1; k <= 10; ++k) m[k] = static_cast<float>(kRecipe2[k - 1]);
-            for (int k = 11; k <= kTopPartial; ++k) m[k] = static_cast<float>(0.25 / k);
-            break;
-        case 3:
-            m[1] = 1.0f;
-            for (int k = 2; k <= kTopPartial; ++k) m[k] = static_cast<float>(0.25 / k);
-            break;
-        case 4: {
+        case Tail::odd_even: {
             // Odd partials fall as 1/k; the even ones get a drawn amount of the same slope.
             double even = (r1 % 101u) * 0.003 - 0.05;
             // Residues 0 to 16 come out negative and are clamped, so about one draw in six has no
             // even partials; the ceiling is 0.25.
             if (even < 0.0) even = 0.0;
-            m[1] = 1.0f;
-            for (int k = 3; k <= kTopPartial; k += 2) {
-                m[k] = static_cast<float>(0.33 / k);
+            for (int k = first + 1; k <= kTopPartial; k += 2) {
+                m[k] = static_cast<float>(recipe.tail_slope / k);
                 m[k - 1] = static_cast<float>(even / k);
             }
             break;
         }
-        default:  // 5
-            m[1] = 1.0f;
-            for (int k = 2; k <= kTopPartial; ++k) {
-                // Each partial stays below 0.25 / k. The 190 draws taken here move the generator
-                // on for everything that follows.
+        case Tail::drawn:
+            for (int k = first; k <= kTopPartial; ++k) {
+                // Each partial stays below tail_slope / k. The draws taken here, 190 after a lone
+                // fundamental, move the generator on for everything that follows. The 3 on both
+                // sides cancels, but it decides how the quotient rounds.
                 const uint32_t r = rng_next(e);
-                m[k] = static_cast<float>(r * kUnit * 0.75 / (3 * k));
+                m[k] = static_cast<float>(r * kUnit * (3.0 * recipe.tail_slope) / (3 * k));
             }
             break;
     }
 }
 
 // Lowest cutoff of the recipe in Hz, swept up by a power of the drawn unit value.
-float cutoff_hz(uint32_t recipe, float x) {
+float cutoff_hz(const BassRecipe& recipe, float x) {
     const double u = x;
-    switch (recipe) {
-        case 0:
-            return static_cast<float>(14.0 * u * u + 67.0);
-        case 1:
-            return static_cast<float>(19.0 * u * u * u + 66.0);
-        case 2:
-            return static_cast<float>(18.0 * u * u * u + 66.0);
-        case 3:
-            return static_cast<float>(24.0 * u * u * u + 72.0);
-        default:
-            return static_cast<float>(23.0 * u * u * u + 73.0);
-    }
+    double sweep = recipe.cutoff_span * u * u;
+    if (recipe.cutoff_cubed) sweep *= u;
+    return static_cast<float>(sweep + recipe.cutoff_lowest);
 }
 
 // Multiplying by the result once per sample scales a value by x after `samples` steps. The count
@@ -109,7 +128,7 @@
     float* phase = b.bass_work;
 
     const uint32_t r1 = rng_next(e);
-    const uint32_t recipe = r1 % 6u;
+    const BassRecipe& recipe = kRecipes[r1 % kRecipeCount];
     // fill_partials leaves entry 0 and those above 191 alone, so old contents would otherwise leak
     // into the new wave.
     for (int k = 0; k < kWaveEntries; ++k) m[k] = phase[k] = 0.0f;
@@ -120,10 +139,10 @@
     const float F = cutoff_hz(recipe, rng_unit(r2));
     b.bass_cutoff = static_cast<double>(F) * static_cast<double>(kPi) / 44100.0;
 
-    // One partial emphasised or damped, two (possibly the same) halved.
+    // One partial emphasised, damped or left alone, as the recipe has it; two (possibly the same)
+    // halved.
     const uint32_t peak = r2 % 15u + 3u;
-    if (recipe == 0 || recipe == 3 || recipe == 4) m[peak] = static_cast<float>(m[peak] * 1.5);
-    if (recipe == 2) m[peak] = static_cast<float>(m[peak] * 0.5);
+    m[peak] = static_cast<float>(m[peak] * recipe.peak_gain);
     const uint32_t notch1 = r2 % 7u + 2u;
     // The factors stack: r2 = 3 picks partial 5 both times and leaves it at a quarter. All indices
     // start at 2 or higher, so the fundamental keeps its level.
@@ -140,8 +159,8 @@
 
     const uint32_t r4 = rng_next(e);
     uint32_t t = r4 % 19u;
-    // Only recipes 0 to 2 can fall below 72 Hz. They are then forced onto the deeper, shorter
-    // envelope of 150 to 12150 samples instead of one lasting up to 77501.
+    // Only recipes with cutoff_lowest under 72 (0 to 2) can fall below 72 Hz. They are then forced
+    // onto the deeper, shorter envelope of 150 to 12150 samples instead of one lasting up to 77501.
     if (F < 72.0f) t = 0;
     const double x4 = r4 * kUnit;
     int32_t n = 0;
